Brushes drawn as Border stretch their four edges across the whole side of the box. ESlateBrushDrawType::Border is documented as having repeated edges, and any edge art with a pattern, such as dashes or dots, is smeared out on a box larger than its image. Border edges should repeat at their own size along each side, starting at the top or left corner and cut off where the side ends. Corners must look as they do today, the middle must stay empty, and Box brushes must keep stretching. On boxes too small for the margins, edges must still fit the shrunk border thickness.

PaintNineParts cuts the image and the target rectangle into three columns and three rows, and then paints each part with the same call, Painter.drawImage(Target, Image, Source). The only thing it does differently for a Border is bDrawn, which leaves out the part where both Row and Column are 1. The four edges of a Border are therefore stretched exactly like those of a Box. The declaration of ESlateBrushDrawType::Border promises something else: as Box, without the middle, and with repeated edges. The first half of that promise is kept and the second is not.

A concrete case shows the effect. I take a 16 × 16 image whose margins come to 4 pixels on each side, drawn as a Border into a box 100 wide and 40 high. SourceX is {0, 4, 12, 16} and TargetX is {0, 4, 96, 100}, so the top edge has 8 source pixels for a target 92 wide. Today those 8 pixels are stretched by a factor of 11.5, and a dash of 4 pixels becomes 46 pixels long. With repetition, the same edge holds eleven whole copies, which cover 88 pixels, and the first 4 pixels of a twelfth. The left edge runs from 4 to 36, so it holds exactly four copies where it is now stretched fourfold.

The direction follows from the part's position. In the middle column, the top and bottom edges repeat horizontally; in the middle row, the left and right edges repeat vertically. The centre never reaches that decision for a Border, because bDrawn has already excluded it. Corners and every part of a Box keep the existing drawImage call with the same arguments, so their output does not change.

For the repetition itself I considered a loop that calls drawImage once per copy and trims the last one. That is exact, but an edge whose source is one pixel long would need one call for every pixel of its target. Under a rotated painter, the joints between separately drawn copies could also show. A QBrush made from the cut-out part needs one fillRect per edge and leaves the repetition to Qt. Setting the brush origin to Target.topLeft() makes the pattern start at the corner rather than at the painter's origin, so it does not depend on where the box lies.

Across the edge, the part must still fill the target. CutInThree shrinks the edges when they do not fit: a box only 6 wide with two 4-pixel edges gets TargetX {0, 3, 3, 6}. The left edge is then 3 wide while its source is 4 wide. Today drawImage squeezes it, and an unscaled texture would cut off its last column instead. I give the brush a scale of 3 / 4 across the edge and 1 along it, so the thickness is squeezed as before while the pattern keeps its length. Without shrinking, this scale comes to 1.

The source cuts can be fractional too. If the rounded margins add up to more than the image, CutInThree shrinks them, and a 5-pixel side with two edges of 3 is cut at 2.5. QImage::copy takes whole pixels, so I use toAlignedRect, which includes every pixel the part touches. A non-empty source therefore always gives at least one pixel in each direction, while plain rounding could turn a thin part into nothing. Parts that are exactly empty are still skipped by the existing isEmpty checks.

Two consequences are intended. A side shorter than the image's own middle now shows the beginning of the pattern, cut off, rather than a squeezed copy of the whole. The painter also keeps the last edge's brush origin after the call; this probably matters to nobody, because a textured fill has to set its own origin anyway, but it is worth checking in SlatePainter.

A test should paint a Border with a two-coloured edge into a box several times larger than the image, and check that the colours alternate at the source period on all four sides, including the partial copy at the end. It should place the box away from the origin, so that a wrong brush origin shows. The same image drawn as a Box should still give stretched edges, and a box narrower than both margins together should cover the squeezed thickness.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 // The rectangle is shrunk by Inset on every side, and each radius shrinks by Inset too, so a
@@ -110,6 +111,24 @@
 	return {Start, Start + First * Shrink, Start + Length - Last * Shrink, Start + Length};
 }
 
+// Repeats a part of the image along an edge, from the edge's top or left end; the last copy is cut
+// off where the edge ends. Direction is the way the edge runs.
+static void PaintRepeatedEdge(
+	QPainter& Painter, const QImage& Image, const QRectF& Source, const QRectF& Target, Qt::Orientation Direction)
+{
+	// Cuts of shrunk margins can lie within a pixel; every pixel that the part touches is taken.
+	const QImage Part = Image.copy(Source.toAlignedRect());
+	// Along the edge the part keeps its size. Across it the part fills the target, which is thinner
+	// than the part where the edges were shrunk to fit.
+	const bool bHorizontal = Direction == Qt::Horizontal;
+	const double ScaleX = bHorizontal ? 1.0 : Target.width() / Part.width();
+	const double ScaleY = bHorizontal ? Target.height() / Part.height() : 1.0;
+	QBrush Pattern(Part);
+	Pattern.setTransform(QTransform::fromScale(ScaleX, ScaleY));
+	Painter.setBrushOrigin(Target.topLeft());
+	Painter.fillRect(Target, Pattern);
+}
+
 static void PaintNineParts(
 	QPainter& Painter, FImageCache& Images, const FSlateBrush& Brush, const FBoxPlace& Place, const FLinearColor& Tint)
 {
@@ -128,8 +147,9 @@
 	const double Bottom = qRound(Brush.Margin.Bottom * Image.height());
 	const auto SourceX = CutInThree(0.0, Image.width(), Left, Right);
 	const auto SourceY = CutInThree(0.0, Image.height(), Top, Bottom);
-	// Target edges use the same pixel widths as the source, so the corners are copied unstretched
-	// and only the middle parts stretch.
+	// Target edges use the same pixel widths as the source, so the corners are copied unstretched.
+	// Only the parts between them are fitted to the box: a Box stretches them, a Border repeats
+	// them.
 	const auto TargetX = CutInThree(Place.Rect.left(), Place.Rect.width(), Left, Right);
 	const auto TargetY = CutInThree(Place.Rect.top(), Place.Rect.height(), Top, Bottom);
 	for (int Row = 0; Row < 3; ++Row)
@@ -142,7 +162,22 @@
 			// A Border leaves the middle part undrawn; a Box draws all nine parts.
 			const bool bDrawn = Brush.DrawAs == ESlateBrushDrawType::Box || !bMiddle;
 			// Parts with no width or height, from zero margins or shrunk edges, are skipped.
-			if (bDrawn && !Source.isEmpty() && !Target.isEmpty())
+			if (!bDrawn || Source.isEmpty() || Target.isEmpty())
+			{
+				continue;
+			}
+			const bool bRepeated = Brush.DrawAs == ESlateBrushDrawType::Border;
+			if (bRepeated && Column == 1)
+			{
+				// The top and bottom edges.
+				PaintRepeatedEdge(Painter, Image, Source, Target, Qt::Horizontal);
+			}
+			else if (bRepeated && Row == 1)
+			{
+				// The left and right edges.
+				PaintRepeatedEdge(Painter, Image, Source, Target, Qt::Vertical);
+			}
+			else
 			{
 				Painter.drawImage(Target, Image, Source);
 			}
